On 64-bit ARM builds, the channel window code gets no vector path. Building the masks in Load and testing a wavelength in FirstHolding both fall back to one lane at a time, while SSE2 builds compare four lanes at once. Window matching probably runs for each peak that arrives, so ARM stations pay for this all the time.

Please give 64-bit ARM builds with NEON the same four-lane comparisons in both functions. Results must match the existing paths exactly, including for zero and NaN edges. SSE2 builds and other targets should behave as they do now.

The file header says the work is done four lanes at a time with SSE2 or lane by lane otherwise, and the preprocessor conditions agree: emmintrin.h is the only intrinsics header, and the alternative to the SSE2 branch is a plain loop over kLanes. A 64-bit ARM compiler does not define __SSE2__, so it takes the plain loop in both functions. The answers there are correct. What is missing is the vector version that the data layout is already prepared for.

The cost matters most in FirstHolding. Peak assignment calls Load for a channel and then FirstHolding with a wavelength, also in the form that takes a likely sensor, so a full scan probably happens whenever that guess fails. In the plain loop, each scan evaluates lo_[i] <= x && x <= hi_[i] and conditionally sets a bit for every lane. A compiler may vectorise that loop by itself, but nothing guarantees it, and the variable shift combined with an OR into one mask is an awkward pattern to rely on.

I add a NEON branch between the SSE2 branch and the plain loop, under defined(__aarch64__) && defined(__ARM_NEON). The plain loop stays as the last resort for every other target. Rewriting the scalar code so that the optimiser might pick it up would touch targets that need no change and would still promise nothing. Compiler vector extensions could serve both architectures, but they would mean replacing working SSE2 code for no gain on x86.

The branch is deliberately limited to 64-bit ARM. One reason is that vaddvq_u32, which adds the four lanes of a vector, exists only there. The other is that NEON on 32-bit ARM flushes denormals to zero, so a tiny non-zero edge would compare equal to zero and the defined mask could differ from the plain loop. A 32-bit ARM build therefore keeps the lane-by-lane code and its present results.

SSE2 has _mm_movemask_ps to turn a compare result into four bits, and NEON has no direct equivalent. A small helper, LaneMask, fills that gap. Each lane of a NEON compare is all ones or all zeros, so ANDing with 1, 2, 4 and 8 leaves one distinct bit per lane, and the sum across the vector is the four-bit mask. The sum never exceeds 15, so no lane can carry into another. Both functions then shift the result by i, just as the SSE2 lines do, and the masks keep one bit per lane in the same positions.

NaN edges need care in the defined mask. In the plain loop, lo_[i] != 0.0f is true for a NaN, so a sensor whose lower edge is NaN and whose upper edge is 1551000 gets its defined bit, while lo_[i] <= hi_[i] is false and its holding bit stays clear. A greater-than-zero compare in NEON would lose that defined bit, and it would also reject negative edges. I compare each edge for equality with zero, OR the two results and invert them. A NaN is not equal to zero, so after the inversion the bit is set as before. vcleq_f32 and vcltq_f32 are false for NaN, which matches <= and < in the scalar lines.

A normal lookup shows that the two ways agree. Suppose sensor 0 has the window 1549000 to 1551000, sensor 1 has 1552000 to 1554000, the remaining edges are 0, and x is 1553000. The plain loop rejects lane 0 because x is above 1551000, accepts lane 1, and rejects the rest because x is above 0, so holds is 2. In the NEON version, the first group has only lane 1 set in inside, LaneMask returns 2, the shift is by 0, and the later groups add nothing. holds is again 2, so the code after the #endif works from the same value.

The load of the next sensor's lower edge runs one element past the current group, so I check its bounds. The plain loop already reads lo_[i + 1] with i up to kLanes - 1, which means it reaches lo_[kLanes]. The last NEON group starts at kLanes - 4 and loads from lo_ + i + 1, so it covers lo_[kLanes - 3] to lo_[kLanes] and ends at the same element. vld1q_f32 does not need 16-byte alignment, so that offset load is fine.

Nothing changes for callers: the signatures stay, and so do the masks that the rest of each function uses. An x86 build still selects the SSE2 branch first. The only other text that needs attention is the header comment, which would otherwise tell an ARM reader that the code runs lane by lane.

The existing tests already compare FirstHolding with an expected sensor, both with and without a hint, so running them in a 64-bit ARM build exercises the new branch. The cases worth pinning down there are a hit in each of the four positions of a group, x exactly on a lower and an upper edge, a window with one zero edge, a NaN edge, and two neighbouring windows that touch across a group boundary, such as sensors 3 and 4. The last case checks the offset load, and the position cases check the order of the bits in LaneMask.

@@ -1,16 +1,33 @@
 /*
  * Load copies one channel's window edges from the tables into padded arrays and works out three
- * bitmasks, four lanes at a time with SSE2 or lane by lane otherwise. FirstHolding then tests a
- * wavelength against every window at once and returns the lowest sensor whose window holds it. Its
- * answers reflect the edges as they stood at the last Load.
+ * bitmasks, four lanes at a time with SSE2 or with NEON on 64-bit ARM, or lane by lane otherwise.
+ * FirstHolding then tests a wavelength against every window at once and returns the lowest sensor
+ * whose window holds it. Its answers reflect the edges as they stood at the last Load. All three
+ * ways give the same masks, also for zero and NaN edges.
  */
 #include "core/channel_windows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM: its NEON flushes denormals to zero and has no vaddvq_u32.
+#include <arm_neon.h>
 #endif
 
 namespace fbg {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// What _mm_movemask_ps does for SSE2: bit i of the result is set when lane i of a compare's result
+// is all ones. Each lane keeps only its own bit, so the sum across the lanes is their union.
+inline uint32_t LaneMask(uint32x4_t compared) {
+  static constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+  return vaddvq_u32(vandq_u32(compared, vld1q_u32(kLaneBits)));
+}
+
+}  // namespace
+#endif
 
 void ChannelWindows::Load(const Tables& t, int channel) {
   constexpr auto r = std::memory_order_relaxed;
@@ -39,6 +56,17 @@
     holding |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(lo, hi))) << i;
     belowNext |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(hi, _mm_loadu_ps(lo_ + i + 1))))
                  << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (int i = 0; i < kLanes; i += 4) {
+    const float32x4_t lo = vld1q_f32(lo_ + i);
+    const float32x4_t hi = vld1q_f32(hi_ + i);
+    const float32x4_t nextLo = vld1q_f32(lo_ + i + 1);
+    // Tested for equality and inverted, so that a NaN edge counts as an edge, as it does with !=.
+    const uint32x4_t edgeMissing = vorrq_u32(vceqzq_f32(lo), vceqzq_f32(hi));
+    defined |= LaneMask(vmvnq_u32(edgeMissing)) << i;
+    holding |= LaneMask(vcleq_f32(lo, hi)) << i;
+    belowNext |= LaneMask(vcltq_f32(hi, nextLo)) << i;
   }
 #else
   for (int i = 0; i < kLanes; ++i) {
@@ -84,6 +112,13 @@
         _mm_and_ps(_mm_cmple_ps(_mm_load_ps(lo_ + i), vx), _mm_cmple_ps(vx, _mm_load_ps(hi_ + i)));
     holds |= static_cast<uint32_t>(_mm_movemask_ps(inside)) << i;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t vx = vdupq_n_f32(x);
+  for (int i = 0; i < kLanes; i += 4) {
+    const uint32x4_t inside =
+        vandq_u32(vcleq_f32(vld1q_f32(lo_ + i), vx), vcleq_f32(vx, vld1q_f32(hi_ + i)));
+    holds |= LaneMask(inside) << i;
+  }
 #else
   for (int i = 0; i < kLanes; ++i) {
     if (lo_[i] <= x && x <= hi_[i]) holds |= 1u << i;
